Read a PDF's /ID when the trailer refers to it indirectly

The trailer lookup only understands an /ID whose array is written in place. PDF also lets the value be a reference such as `/ID 12 0 R`, with the array in a numbered object. For such a file we get no identifier, or an older trailer's one, even when that object lies in the bytes we already hold. Please resolve the reference within those bytes, using the object's last definition. If the object is absent or is not a readable /ID array, carry on to earlier trailers as today. No PDF parser, please.

The search in `find_pdf_trailer_id` goes backwards through the tail, and for each `/ID` name it hands the position after the name to `id_array_at`. That helper reads an array written at that position. A value like `12 0 R` has a digit where the bracket should be, so the attempt yields nothing and the loop moves on to an earlier `/ID`, or ends with `std::nullopt`.

That loses information we already have. Take a tail that contains, on its own line, `12 0 obj [<aa01> <bb02>] endobj`, followed by a trailer with `/ID 12 0 R`. At present the result is nothing, although both strings are in the buffer. With the reference followed, `permanent` is `aa01` and `changing` is `bb02`. If an older trailer in the same tail has a direct array, today's answer is that older `/ID`, which contradicts the comment saying the last one is the document's own.

The file's opening comment rules out running a PDF parser in the host's process, so I don't want cross-reference tables, object streams or general object reading. A textual search for the object header is enough and stays in the spirit of the existing code. It needs a small digit reader, a function that finds the object, and a function that decides between an array and a reference. `id_array_at` can stay as it is and read the array in both cases, which keeps the rules for the hexadecimal strings in one place.

The object search has to match whole numbers. Looking for `12` with `rfind` also hits the end of `112 0 obj` and the start of `120 0 obj`. For the first I require white space just before the match; for the second I read the full run of digits and compare it with the wanted number. So `/ID 12 0 R` with only `112 0 obj` in the tail still gives nothing. The reference itself is also a hit for `12`, but it is followed by `R` and not `obj`, so the search passes over it. The generation must match too.

The white space requirement also settles the first byte of the tail. The tail is probably cut at an arbitrary offset, so a `2 0 obj` at position 0 may be the remainder of `12 0 obj`. Refusing a match there avoids taking the wrong object. A complete PDF starts with its header, so no real object begins at that position.

An incremental update can define the same object again, and the later definition replaces the earlier one. Searching from the end gives the last definition, and I stop at it: if it does not hold a readable array, an older definition is not a valid substitute. The outer loop then goes on to an earlier `/ID`, just as it does for any value it cannot read. The same happens when the object lies before the tail or is packed in a compressed stream. I compare the numbers as written, so a header padded with leading zeros does not match; converting digits from an arbitrary file would bring in overflow handling for little benefit.

`find_pdf_trailer_id` is declared never to throw for any bytes, so the new reads must stay in range. Each position passed to `substr` is at most the size of the text, and the digit reader checks the bound before each character. Every unresolved reference costs another scan of the tail, which is acceptable for a buffer meant to hold 64 KiB.

The signature stays as it is, but the fingerprint code stores this result in `pdf_id`, so some files will now have an identifier where they had none, or a newer one. Whether fingerprints saved earlier are compared with that in mind still has to be checked. Tests should pin down the resolved reference, two definitions of one object, the `112` and `120` near misses, a missing object with an older direct `/ID` before it, and a tail cut off right after `/ID 12 0`.

@@ -1,4 +1,5 @@
-// Finds the last /ID array in the end of a PDF without parsing the document:
+// Finds the last /ID array in the end of a PDF, written in the trailer or in an
+// object that the trailer refers to, without parsing the document:
 // the fingerprint must not run a PDF parser in the host's own process.
 #include "services/identity/pdf_trailer_id.h"
 
@@ -14,6 +15,13 @@
 
 void skip_whitespace(std::string_view text, std::size_t& at) {
   while (at < text.size() && is_pdf_whitespace(text[at])) ++at;
+}
+
+// The run of decimal digits at `at`, as written; empty when there is none.
+std::string_view read_digits(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return text.substr(start, at - start);
 }
 
 // A <hex> string at `at`; white space inside is allowed, and an odd final digit
@@ -50,6 +58,38 @@
   return PdfTrailerId{std::move(*permanent), std::move(*changing)};
 }
 
+// The array held by the last "number generation obj" in `text`: an incremental
+// update may define the object again, and the later definition counts.
+std::optional<PdfTrailerId> id_of_object(std::string_view text, std::string_view number,
+                                         std::string_view generation) {
+  std::size_t at = text.size();
+  while (at > 0) {
+    at = text.rfind(number, at - 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The end of a longer number; at the very start, the rest may be cut off.
+    if (at == 0 || !is_pdf_whitespace(text[at - 1])) continue;
+    std::size_t next = at;
+    if (read_digits(text, next) != number) continue;
+    skip_whitespace(text, next);
+    if (read_digits(text, next) != generation) continue;
+    skip_whitespace(text, next);
+    if (text.substr(next, 3) == "obj") return id_array_at(text, next + 3);
+  }
+  return std::nullopt;
+}
+
+// The value of an /ID at `at`: the array itself, or a reference ("12 0 R") to it.
+std::optional<PdfTrailerId> id_value_at(std::string_view text, std::size_t at) {
+  skip_whitespace(text, at);
+  auto number = read_digits(text, at);
+  if (number.empty()) return id_array_at(text, at);
+  skip_whitespace(text, at);
+  auto generation = read_digits(text, at);
+  skip_whitespace(text, at);
+  if (generation.empty() || at >= text.size() || text[at] != 'R') return std::nullopt;
+  return id_of_object(text, number, generation);
+}
+
 }  // namespace
 
 std::optional<PdfTrailerId> find_pdf_trailer_id(std::string_view tail) {
@@ -61,7 +101,7 @@
     std::size_t after = at + 3;
     // "/IDTree" and the like are other names.
     if (after < tail.size() && !is_pdf_whitespace(tail[after]) && tail[after] != '[') continue;
-    if (auto id = id_array_at(tail, after)) return id;
+    if (auto id = id_value_at(tail, after)) return id;
   }
   return std::nullopt;
 }
